Let `Geometry::bandTest` place lines that lie before the extent. Past the far end, the alternation of the two band sets already carries on, but negative line numbers get no pattern: while the period is at least one line, each of them falls in the second set. A picture shifted so that it starts ahead of line 0 would therefore show one solid block there instead of bands. The bands should continue before line 0 with the same period as after it, for even and odd band counts. Results for lines from 0 upward must stay as they are.

`bandTest` folds a line number into one period of the band pattern and then asks which half of the period it landed in. The folding only goes downwards: `reduce` steps `r` down by the rounded period `s` while it is at least the exact period `p`. A line past the far end of the extent therefore gets a sensible answer, while a line before line 0 is already below `p` and comes back untouched.

With an even `n`, a negative `c` stays negative and fails the comparison with `d / n`, so it lands in the second set. With an odd `n`, the guard `r <= 0` returns false before any period is computed. That guard is meant for the band that holds line 0, but it also catches everything in front of it. Take `d` = 20 and `n` = 4, where `p` and `s` are both 10 and the limit is 5. Lines 0 to 4 are in the second set and 5 to 9 in the first, yet -1, -5 and -11 all return false today.

The band wipes pass a line index together with `lines - 1`, and the slide variant counts that index up from 0, so in-range lines are what the program depends on. Their answers must not move. I therefore apply the new step only when the number is negative, and leave `reduce` and both final comparisons as they are.

The obvious fold adds `s` until the number reaches 0 or more, but that goes wrong where `s` is smaller than `p`. With `d` = 13 and `n` = 6, `p` is about 4.33, `s` is 4 and the limit is about 2.17. Lines 4 and 8 both settle at 4, which is in the first set, because 4 is below `p` and is not reduced further. If line -4 were raised to 0, it would join the second set, and the bands before line 0 would be three lines and one line wide instead of two and two. So the fold has to end in 1 to `s`, never at 0, and then go through the same reduction as any positive line. Line -4 becomes 4 and agrees with lines 4 and 8.

I compute this directly as `r + (-r / s + 1) * s`, in a small helper named `lift`. The division avoids a loop whose length depends on how far away the line is, and 64-bit arithmetic leaves ample room for 32-bit line numbers. When `s` is at least `p`, a lifted value of `s` is stepped down to 0 by `reduce`, exactly as happens to line `s` itself. I could put the lift inside `reduce`, but its comment promises the result of a plain downward loop, and I prefer to keep that promise simple.

In the even branch, the lifted line replaces `c` as the argument to `reduce`. For `d` = 20 and `n` = 4, line -1 becomes 9 and line -5 becomes 5, so both are now in the first set. Line -6 becomes 4 and stays in the second set, and line -11 becomes 9 and is in the first.

The odd branch needs two changes. The early return must apply only when `c` is at least 0, so that it still covers the band holding line 0 and nothing before it. The lift then acts on `r`, the offset from `g`, since that is what the period counts from. With `d` = 9 and `n` = 3, `g` is 3 and `p` and `s` are 6. Line -1 gives `r` = -4, which lifts to 2 and is below the limit of 3, so it moves to the first set. Lines -2 and -3 follow it, while -4 to -6 lift to 5, 4 and 3 and remain in the second set.

Both lifts must come after the `s <= 0` check, because `lift` divides by `s`. This has a visible effect for odd `n`: where the period rounds to 0, a negative line used to hit the early return and now reaches the one-band answer, so it is in the first set. The even branch already answers that way. The rule belongs in a comment above `bandTest`, because callers will notice it.

Tests should pin the values above for both parities and keep the in-range results fixed. The strongest check is periodicity: for a positive `s`, a negative line must agree with any line beyond the band of line 0 that lies a whole number of periods away. It should include a case such as `d` = 13 and `n` = 6, where `s` is below `p`. The arithmetic of `lift` is small enough to hold with `static_assert` next to it, including the exact multiple, where -5 with a period of 5 must give 5 and not 0.

@@ -10,6 +10,21 @@
 using numeric::Extended;
 
 using numeric::kPi;
+
+// The number in 1..s that lies a whole number of rounded periods s above the
+// negative number r.  A multiple of s gives s and not 0: where s is less than
+// the exact period, the lines after line 0 that are multiples of s reduce to
+// s, and the lines before line 0 have to agree with them.  Computed at once,
+// however far r lies below 0.  r < 0, s > 0.
+constexpr int64_t lift(int64_t r, int64_t s) {
+  return r + (-r / s + 1) * s;
+}
+
+static_assert(lift(-1, 5) == 4);
+static_assert(lift(-4, 5) == 1);
+static_assert(lift(-5, 5) == 5);
+static_assert(lift(-6, 5) == 4);
+static_assert(lift(-1, 1) == 1);
 
 // Steps r down by the rounded period s while it is at least the exact
 // period p.  Jumps most of the way at once (never past the loop's last
@@ -61,22 +76,32 @@
   return h >= g ? h - g : 360 - (g - h);
 }
 
+// Lines outside the extent are answered too: the bands go on with the same
+// rounded period.  Past the far end the reduction sees to that by itself.  A
+// line before line 0 is in the set of those lines beyond line 0's band that
+// lie a whole number of periods from it, so it is lifted among them and then
+// reduced as they are.  Where the rounded period is 0 there is nothing to
+// continue, and the lines before line 0 are in the first set.
 bool bandTest(int32_t c, int32_t d, int32_t n) {
   if (n <= 1) return true;
   if (n % 2 == 0) {
     Extended p = Extended(d) / (Extended(n) / 2);
     int64_t s = numeric::Round(p);
     if (s <= 0) return true;  // the extent cannot hold two bands: one band
-    int64_t r = reduce(c, p, s);
+    const int64_t line = c < 0 ? lift(c, s) : c;
+    int64_t r = reduce(line, p, s);
     return Extended(r) >= Extended(d) / Extended(n);
   }
   int64_t g = numeric::Round(Extended(d) / Extended(n));
   int64_t r = int64_t(c) - g;
-  if (r <= 0) return false;
+  // The band containing line 0 reaches from there to line g.  What lies
+  // before line 0 belongs to the periods, which count from g.
+  if (c >= 0 && r <= 0) return false;
   Extended e = Extended(d - g);
   Extended p = e / (Extended(n - 1) / 2);
   int64_t s = numeric::Round(p);
   if (s <= 0) return true;  // the extent cannot hold two bands: one band
+  if (r < 0) r = lift(r, s);
   r = reduce(r, p, s);
   return Extended(r) < e / Extended(n - 1);
 }
